On a graph whose axis covers a narrow range far from zero, the scale labels stop being useful. They are printed with four significant digits, so with limits 1000 and 1001 and four grid lines, neighbouring lines show the same number and the scale cannot be read. The labels of such an axis should carry more digits, up to ten significant ones. They should carry only as many as it takes for adjacent labels to differ from each other and from the axis limits. Axes that four digits already separate must keep exactly the labels they have today.

scaleLabels starts from one limit of the axis, adds dStep once per grid line, cleans the running value and prints it with "%-4.4G". That format gives four significant digits whatever the distance between the lines is. It works when the step is large compared with the values, but on a narrow axis away from zero the differences lie beyond the fourth digit and the rounding removes them.

With P[0] at 1000, P[1] at 1001 and four lines on the horizontal axis, dStep is 0.2 and the values are 1000.2, 1000.4, 1000.6 and 1000.8. Today they print as "1000", "1000", "1001" and "1001". These are two pairs of identical labels, and each one also repeats a limit. A user who narrows the range to look at a detail gets a scale that says nothing about that detail.

Raising the fixed precision for every axis would be the shortest cure, but it would change labels that are fine now and make many of them longer for no benefit. Deriving the digits from dStep and the larger limit with logarithms is possible too, but it needs care at powers of ten and where %G switches to exponent form. I prefer to test the property I want directly: format the axis with four digits and, while two neighbours read the same, format it again with one digit more. An axis that passes the first check keeps its present text, because "%-4.*G" with four digits is the same format as before.

The comparison should include the two limits. With a single grid line there is no neighbouring label to compare with, yet that label can still round to the number at the end of the axis, and then it misleads just as much. So adValues begins with the starting limit and finishes with the opposite one, and both of their texts are dropped before the function returns. The caller still receives one label per grid line, in the same order. With no grid lines only the two limits are formatted, and the result is empty as it is now.

In the 1000 to 1001 case, four digits produce equal neighbours, so the loop moves to five. The limits then read "1000" and "1001", and the labels are "1000.2", "1000.4", "1000.6" and "1000.8". All neighbours differ, so it stops there. For an axis from -1 to 1 with four lines, taken from top to bottom, the first pass gives "0.6 ", "0.2 ", "-0.2" and "-0.6" between the limits "1   " and "-1  ". Nothing repeats, so those strings come back unchanged, padding included.

One precision applies to the whole axis, since labels rounded differently side by side would be hard to compare. %G drops trailing zeros, so a round value stays short even when its neighbours need more digits. The search needs an upper bound, because two values can be so close that no reasonable label separates them. I set it at ten significant digits: this bounds the label's width, fits easily in the 64-character buffer, and limits the work to seven formatting passes. If ten digits are still not enough, the ten-digit labels are returned, repeats included.

The stepping and the cleaning stay as they are, so rounding residue around zero is treated as before; only the formatting moves out of the loop. The graph box calls scaleLabels for both axes and places the strings itself. Its layout probably copes with the extra characters, since exponent forms such as "1.235E+04" can already occur, but I still have to check how a ten-digit label fits beside the vertical axis.

A test should pin the 1000 to 1001 axis with four lines to its five-digit labels, in both directions, as the vertical axis runs from the high limit down. A second one should use a single line whose four-digit label equals a limit: between 12345 and 12346 the value 12345.5 should read "12345.5". The expectations for wide axes should stay as they are, which guards the promise that those labels do not change.

@@ -17,6 +17,9 @@
 
 namespace {
 
+constexpr int iLABEL_DIGITS = 4;        // significant digits of a scale label
+constexpr int iLABEL_DIGITS_MAX = 10;   // the most a narrow range far from zero may take
+
 void useDefaults() { std::memcpy(g_adPlot_Parms, gc_adGRAPH_DEFAULT, sizeof g_adPlot_Parms); }
 
 /// A 1 x 6 row with each limit pair more than 0.0001 apart and no negative line count.
@@ -28,6 +31,23 @@
 
 void put32(std::string& s, unsigned uiValue) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((uiValue >> (8 * i)) & 0xFF);
+}
+
+/// The values as label texts of iDigits significant digits, at least four characters wide.
+std::vector<std::string> formatLabels(const std::vector<double>& adValues, int iDigits) {
+    std::vector<std::string> asLabels;
+    asLabels.reserve(adValues.size());
+    for (const double v : adValues) {
+        char acLabel[64];
+        std::snprintf(acLabel, sizeof acLabel, "%-4.*G", iDigits, v);
+        asLabels.push_back(acLabel);
+    }
+    return asLabels;
+}
+
+/// Whether two adjacent labels read the same.
+bool hasEqualNeighbours(const std::vector<std::string>& asLabels) {
+    return std::adjacent_find(asLabels.begin(), asLabels.end()) != asLabels.end();
 }
 
 }  // namespace
@@ -75,16 +95,23 @@
     const double dLines = gridLines(bHorizontal, iPixels);
     const double dStep = (P[1] - P[0]) / (dLines + 1) * (bHorizontal ? 1 : -1);
     double v = bHorizontal ? P[0] : P[1];
+    std::vector<double> adValues{v};   // the first limit, the grid lines, the other limit
     Matrix m(1, 2);
-    std::vector<std::string> asLabels;
     for (int k = 1; k <= dLines; ++k) {
         m << v + dStep, (std::fabs(P[0]) + std::fabs(P[1])) / 2;
         ClCalculator::cleanMatrix(m);
         v = m(0, 0).real();
-        char acLabel[64];
-        std::snprintf(acLabel, sizeof acLabel, "%-4.4G", v);
-        asLabels.push_back(acLabel);
+        adValues.push_back(v);
     }
+    adValues.push_back(bHorizontal ? P[1] : P[0]);
+
+    // One precision for the whole axis: the smallest that tells all neighbours apart.
+    int iDigits = iLABEL_DIGITS;
+    std::vector<std::string> asLabels = formatLabels(adValues, iDigits);
+    while (iDigits < iLABEL_DIGITS_MAX && hasEqualNeighbours(asLabels))
+        asLabels = formatLabels(adValues, ++iDigits);
+    asLabels.erase(asLabels.begin());   // the limits are compared with, not returned
+    asLabels.pop_back();
     return asLabels;
 }
 
